On an exported sheet, a long line in the left text column runs straight into the right column, and a long line in the right column runs past the sheet's edge. Such lines, and long headings too, should continue on further rows inside their own column. The continuation of a list line should be set in slightly, so that it does not look like a new entry. The sheet's height must grow to match. When the right column is empty, the left one may use the full width. Texts that already fit must look as they do now. Sheets too narrow for a few characters per column may stay unwrapped.

The text under the plot is drawn one list entry per row. The `column` lambda in `paint` draws the heading at a `QPointF`, then adds `row` to `y` and draws each string of the list with `drawText` at a point. Drawing at a point has no width limit, so nothing stops a string from going on as far as it likes. The comment above the right column admits this: it says that long lines in the left column are not cut at the middle.

The two columns start at `kGap` and at `side_ / 2 + kGap`. With `kGap` at 12 and a `side_` of 600, the left one starts at 12 and the right one at 312. A left line 400 pixels wide therefore ends at 412 and covers the first 100 pixels of whatever stands beside it in the right column. A right line of the same width ends at 712, which is 112 pixels beyond the sheet. On an exported picture of the sheet's own width that end is simply lost.

There are two natural remedies, eliding and wrapping. Eliding would be the smaller change, because the row count would stay as it is. But these columns carry the information that accompanies the plot, and a value that ends in an ellipsis on paper cannot be recovered by the reader. Wrapping keeps all the text, so I choose it and accept that the block can become taller.

Taller is the delicate part. `textBlockHeight` counts the longer of the two lists plus one heading row, and the comment at the top promises that `heightFor` and `paint` use the same heights. The exporter sizes its image from `heightFor` and then paints into it, so a row that is drawn but not counted would fall off the bottom. The wrapping therefore has to be decided in one place that both the height and the drawing consult.

I put that decision in a helper in the anonymous namespace, `text_block`, which takes the `SheetText`, the font and the sheet's side and returns the rows of both columns. `textBlockHeight` asks it for the number of rows, and `paint` draws exactly those rows. Nothing is declared in the class, so the header stays as it is. The layout is computed more than once for a sheet, but it is a handful of short strings, and storing it would need a new member for little gain.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting on spaces by hand. It breaks between words where it can, and inside a word only when the word alone is too wide, as a long file path might be. It also knows the break rules of scripts that do not use spaces, which a manual split would get wrong. It belongs to the same Qt GUI library that already supplies the painter and the font metrics, so only two includes are needed for it.

The width of a column follows from the positions. The left column should end one gap before the middle and the right one a gap before the sheet's edge, so each is `side_ / 2 - 2 * kGap` wide. For a side of 600 that is 276 pixels: 12 to 288 on the left and 312 to 588 on the right. When the right column has neither heading nor lines, nothing is there to collide with, so the left column gets `side_ - 2 * kGap`, or 576 pixels. The 400-pixel line then stays on one row, as it does today.

A wrapped list entry raises a small reading problem: its second row looks like another entry. I set continuation rows in by one gap and make them narrower by the same amount, so their right edge does not move. With the side at 600 and both columns in use, the 400-pixel left line becomes a row of at most 276 pixels starting at 12, followed by one or more rows of at most 264 pixels starting at 24. Headings are bold and already distinct, so their further rows are not set in.

Headings need wrapping too, because they start at the same two positions and have the same freedom to overrun. They have to be measured with the bold font, since that is how they are drawn. If one heading takes two rows and the other takes one, I want the lists to stay level, as they are now. Both lists therefore start below the taller heading, and the row count is the taller heading plus the longer list.

Here is how the height works out. Suppose a line spacing of 15 pixels, so that a row is 18 pixels, with three entries on the left, two on the right and short headings. Today the block has 4 rows and is 12 + 72 + 12 = 96 pixels tall. If one left entry now wraps into two rows, the block has 5 rows and is 114 pixels tall. If instead one right entry wraps into two rows, both lists have three rows and the height remains 96.

For texts that fit, the result must be identical. The helper compares `horizontalAdvance` with the column's width first and returns the string untouched when it fits, so spacing inside it is never disturbed. An empty heading also comes back as one empty row, which keeps the heading row that the present formula always counts. The first list baseline is still one `row` below the heading's baseline. Callers that use the height only as a proportion of the width, as the window's export does with a width of 1, get the same proportion as before for such sheets.

Very small sheets need a limit. `side_ / 2 - 2 * kGap` is negative for a side below 48, and even a slightly positive width would stack single letters into a very tall block. I therefore leave strings whole when the column is narrower than eight average characters of the font. With an average of 7 pixels that means 56 pixels, so a two-column sheet narrower than 160 pixels keeps today's behaviour.

Measuring uses `font_`, the same font that already gives `row` and the ascent in surface pixels. The lambda draws with `font`, which is probably that font adjusted to the output device's resolution, so real widths may differ slightly from the measured ones through hinting. The gap left at the end of each column should absorb such differences. Measuring with the device's font instead would let the row count depend on the device, and `heightFor` has no device to ask.

A test should compare `heightFor` for a sheet with short lines and for the same sheet with one very long left line, and expect the second to be greater. With a long left line beside a right column, it can paint the sheet and check that the strip between the columns stays white below the plot. A third case should have a long right line while the left list is long enough to absorb the extra rows, and expect an unchanged height. Font metrics vary between machines, so these checks should compare heights rather than fix pixel numbers.

@@ -1,15 +1,19 @@
 /*
  * Lays out an exportable sheet in the surface's pixels: an optional title, the replayed plot with
- * its overlay and device, and two text columns. A single uniform scale from the sheet's width maps
- * it onto the target. heightFor and paint use the same heights, so a caller can size the target
- * first and then paint into it.
+ * its overlay and device, and two text columns whose long lines wrap. A single uniform scale from
+ * the sheet's width maps it onto the target. heightFor and paint use the same heights, so a caller
+ * can size the target first and then paint into it.
  */
 #include "plot/picture_sheet.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plot/device.h"
 #include "plot/plot_surface.h"
@@ -19,11 +23,78 @@
 namespace {
 constexpr double kGap = 12;  // surface pixels between the plot and the text, and around
 constexpr double kTitleScale = 1.3;
+constexpr double kHangingIndent = 12;  // surface pixels a wrapped line's further rows are set in
+constexpr double kMinWrapChars = 8;    // columns narrower than this many characters do not wrap
 
 QFont title_font(QFont font) {
   font.setBold(true);
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kTitleScale);
   return font;
+}
+
+// One row of a text column, set in from the column's left edge by indent.
+struct TextRow {
+  QString text;
+  double indent = 0;
+};
+
+// Breaks a line into rows no wider than width, between words where possible. Rows after the first
+// are set in by indent. A line that fits comes back as it is.
+std::vector<TextRow> wrapped(const QString& line, const QFont& font, double width, double indent) {
+  const QFontMetricsF metrics(font);
+  if (width < kMinWrapChars * metrics.averageCharWidth() ||
+      metrics.horizontalAdvance(line) <= width) {
+    return {TextRow{line, 0}};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  std::vector<TextRow> rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const double set_in = rows.empty() ? 0 : indent;
+    part.setLineWidth(width - set_in);
+    rows.push_back(TextRow{line.mid(part.textStart(), part.textLength()), set_in});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+struct TextColumn {
+  std::vector<TextRow> heading;  // at least one row, empty without a heading
+  std::vector<TextRow> lines;
+};
+
+TextColumn text_column(const QString& heading, const QStringList& lines, const QFont& font,
+                       double width) {
+  QFont bold = font;
+  bold.setBold(true);
+  TextColumn column;
+  column.heading = wrapped(heading, bold, width, 0);
+  for (const QString& line : lines) {
+    for (const TextRow& row : wrapped(line, font, width, kHangingIndent))
+      column.lines.push_back(row);
+  }
+  return column;
+}
+
+struct TextBlock {
+  TextColumn left, right;
+  std::size_t headingRows() const { return std::max(left.heading.size(), right.heading.size()); }
+  std::size_t rows() const {
+    return headingRows() + std::max(left.lines.size(), right.lines.size());
+  }
+};
+
+// Both columns as they are drawn on a sheet side pixels wide. Each keeps a gap on both sides of its
+// half; the left one takes the whole width when the right one is empty.
+TextBlock text_block(const SheetText& text, const QFont& font, double side) {
+  const bool has_right = !text.right.isEmpty() || !text.right_heading.isEmpty();
+  const double half = side / 2 - 2 * kGap;
+  const double left_width = has_right ? half : side - 2 * kGap;
+  return {text_column(text.left_heading, text.left, font, left_width),
+          text_column(text.right_heading, text.right, font, half)};
 }
 }  // namespace
 
@@ -43,9 +114,9 @@
 double PictureSheet::textBlockHeight() const {
   if (!hasColumns()) return 0;
   const QFontMetricsF metrics(font_);
-  const auto rows = static_cast<double>(std::max(text_.left.size(), text_.right.size()) + 1);
-  // The rows are the longer column plus its heading, each 1.2 line spacings tall, with a gap above
-  // and below the block.
+  const auto rows = static_cast<double>(text_block(text_, font_, side_).rows());
+  // The rows are the taller heading plus the longer column, both counted after wrapping, each 1.2
+  // line spacings tall, with a gap above and below the block.
   return kGap + rows * metrics.lineSpacing() * 1.2 + kGap;
 }
 
@@ -118,25 +189,33 @@
   if (hasColumns()) {
     const QFontMetricsF metrics(font_);
     const double row = metrics.lineSpacing() * 1.2;
+    // Wrapped in surface pixels, exactly as textBlockHeight counts the rows.
+    const TextBlock block = text_block(text_, font_, side_);
     painter.setPen(Qt::black);
-    auto column = [&](double left, const QString& heading, const QStringList& lines) {
+    auto column = [&](double left, const TextColumn& rows) {
       // The first baseline sits one ascent below the gap, so the heading's top starts at the gap
       // line.
       double y = title_height + plot_height + kGap + metrics.ascent();
       QFont bold = font;
       bold.setBold(true);
       painter.setFont(bold);
-      painter.drawText(QPointF(left, y), heading);
+      double heading_y = y;
+      for (const TextRow& heading : rows.heading) {
+        painter.drawText(QPointF(left + heading.indent, heading_y), heading.text);
+        heading_y += row;
+      }
       painter.setFont(font);
-      for (const QString& line : lines) {
+      // Both columns' lines start below the taller heading, so they stay level.
+      y += static_cast<double>(block.headingRows() - 1) * row;
+      for (const TextRow& line : rows.lines) {
         y += row;
-        painter.drawText(QPointF(left, y), line);
+        painter.drawText(QPointF(left + line.indent, y), line.text);
       }
     };
-    column(kGap, text_.left_heading, text_.left);
-    // The right column starts at the sheet's middle; long lines in the left column are not cut at
-    // that point.
-    column(side_ / 2 + kGap, text_.right_heading, text_.right);
+    column(kGap, block.left);
+    // The right column starts a gap after the sheet's middle; beside it, the left column's lines
+    // wrap a gap before the middle.
+    column(side_ / 2 + kGap, block.right);
   }
   painter.restore();
 }
